The replay tests hold a replayed run against its recording by pixels and status lines only, and a pixel mismatch says just "frame N differs". Pointer, pad or clock state that goes wrong without reaching the picture passes unnoticed, and a run in which nothing was presented compares as equal. Two tests also drive or compare frames with their own copies of the code. We want one comparison that includes input state and loop times and says what differs and where. It should also cover re-recorded replays, several cut points, a bad line and a changed touch in the whole program.

These tests exist to show that a replay repeats its recording, so their value depends on what a `Frame` keeps and how two of them are compared. At present `Frame` holds `pixels` and `lines`. `ExpectSameFrames` compares the two vectors frame by frame, and for the pixels it uses `EXPECT_TRUE` on an equality, with the text "frame N differs".

The first gap is what is left out. `RunFrame` calls `AppFrameLogic`, copies the status lines and then draws. A pad bit, a raw coordinate or a step count that comes out wrong is caught only if it happens to alter a line or a pixel in one of the scripted frames. The input module and `AppLoop` already offer these values, so the test can ask for them directly.

The second gap is the failure message. When pixels differ, a maintainer learns the frame number and nothing more. One wrong pixel at the edge of a sprite and a completely black frame read the same, although they point to quite different causes.

The third gap is quieter. `pixels` is filled only by the present hook, so if that hook never ran in either run, both vectors would be empty and would compare as equal. `ExpectSameFrames` also indexes `expected` up to `count` without first checking that `expected` is that long, so a short recording would be read past its end rather than reported.

I give `Frame` a list of named readings: the loop's step count, frame start, work time, draw time and frame skip, the pointer with its raw coordinates, the held and newly pressed bits of both pads, and the axes of pad 0. A name beside each value lets one loop compare them all and still say which one is wrong. A struct with a field for each value would need a comparison and a message written out for every field.

The readings are taken in `RunFrame` after the logic and before the draw. The loop's work and draw times belong to the last finished frame, so at that moment they describe the same frame as the status lines do. Taking them after the draw would mix in how the loop leaves those fields when it quits, and a holding replay does not quit where its recording did. I leave the quit request out of the readings for the same reason: a replay adds one to its last step.

`FrameDifference` returns an empty string for equal frames, and otherwise it joins everything that differs. I prefer this to a chain of separate `EXPECT_EQ` calls, because the changed-touch test needs to look at a difference it wants to see, without failing. For pixels the text gives the count, the enclosing box, the first position and both values there.

As an example, take two frames of 320 by 240 black pixels, and set (10, 5) to f800 and (3, 7) to 001f in the second. The present comparison of frame 0 says "frame 0 differs". The new text is "2 pixels differ within (3, 5)-(10, 7), the first at (10, 5): f800, expected 0000". If the second frame has no pixels at all, the text is "presented nothing". These strings are worth pinning down with hand-built frames, since a comparison that is wrong in its own way would weaken every test that relies on it.

`ExpectSameFrames` also checks the length of the recording before it indexes, and requires that at least one compared frame was presented. I ask for one rather than all of them, because the slow recordings show frame skips and the rule I need is only that the pixel comparison was not empty throughout. A frame presented on one side only is still reported as a difference.

The test without a touch device keeps its own copy of the loop, because `Run` resets the touch script and would bring the device back. I split `Run` after it has filled the script, so that the second half runs the program with the script as it stands. The test then uses that half, and its frames get readings like all others. I also check that replaying this session makes no reads of the scripted device, which is present again by then.

The holding test repeats the line and pixel comparison inline over a vector ten frames longer than the recording. I separate the played frames from the ten that follow, so the first part goes through `ExpectSameFrames` and the second keeps its check that nothing was presented. The requirement that every one of these frames returns 0, and the step count check, both stay.

The cut test uses a single cut. Its comment speaks of the twentieth step's line, but the loop passes the five header lines and twenty steps, so the cut falls in the line after them. I run it with 1, 11, 20 and all but one whole steps. Eleven is useful because the eleventh step of the script is the failed touch read, so the replay has to end on a step that brings no sample.

Three more whole-program cases follow from the better comparison. A replay recorded again should itself replay to the same frames, since its steps match the first file's apart from the final quit. A bad clock in the thirteenth step should leave exactly the twelve frames before it. Moving the first touch from x 100 to x 110 should leave the five resting frames identical and make the sixth differ in the pointer's raw x.

That last case guards against a comparison that passes everything. I take the expected raw values from the two samples themselves, not from the pixel positions, because the pointer's pixel also depends on the calibration offsets. The only assumption I make outside these tests is that `InputInit` clears pad and axis state between runs, as its description says. The script returns the axis to 0 before it ends, so even leftover axis state would probably not disturb the comparison.

@@ -1,7 +1,7 @@
 // Recording and replay through the whole program: a scripted run is recorded through the
-// real loop, replayed from its file, and every frame and status line must come out the
-// same. Cut recordings replay up to their last whole step; bad lines end the replay with the
-// reader's message.
+// real loop, replayed from its file, and every frame must come out the same: its pixels, its
+// status lines, the input state and the loop's times. Cut recordings replay up to their last
+// whole step; bad lines end the replay with the reader's message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,10 +24,93 @@
 
 namespace {
 
+// One number the loop or the input module gives, with the name a failure calls it by.
+struct Reading {
+  std::string name;
+  long long value;
+};
+
+// What one pass of the loop showed: the pixels it presented (none when it presented
+// nothing), its status lines, and the input state and loop times behind them.
 struct Frame {
   std::vector<uint16_t> pixels;
   std::vector<std::string> lines;
+  std::vector<Reading> readings;
 };
+
+// Taken between a frame's logic and its drawing: the work and draw times are then those of
+// the last finished frame. The quit request is left out, as a replay adds one of its own.
+std::vector<Reading> TakeReadings(const AppLoop& loop) {
+  std::vector<Reading> readings = {
+      {"step count", loop.stepCount},   {"frame start", loop.frameStart},   {"work time", loop.workTime},
+      {"draw time", loop.drawTime},     {"frame skip", loop.frameSkip},     {"pointer enabled", PointerEnabled()},
+      {"pointer pen", PointerButton()}, {"pointer x", PointerX()},          {"pointer y", PointerY()},
+      {"pointer raw x", PointerRawX()}, {"pointer raw y", PointerRawY()},
+  };
+  for (int pad = 0; pad < INPUT_PADS; ++pad) {
+    const std::string name = "pad " + std::to_string(pad);
+    readings.push_back({name + " held", PadHeld(pad)});
+    readings.push_back({name + " pressed", PadPressed(pad)});
+  }
+  for (int axis = 0; axis < INPUT_AXES; ++axis) {
+    readings.push_back({"pad 0 axis " + std::to_string(axis), PadAxis(0, axis)});
+  }
+  return readings;
+}
+
+// Where two frames' pixels differ: how many, the box around them and the first; "" when
+// they are the same.
+std::string PixelDifference(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& got) {
+  if (expected == got) return "";
+  if (got.empty()) return "presented nothing";
+  if (expected.empty()) return "presented, expected nothing";
+  if (expected.size() != got.size()) {
+    return std::to_string(got.size()) + " pixels, expected " + std::to_string(expected.size());
+  }
+  size_t count = 0, first = 0;
+  int left = APP_WIDTH, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (expected[i] == got[i]) continue;
+    const int x = static_cast<int>(i % APP_WIDTH);
+    const int y = static_cast<int>(i / APP_WIDTH);
+    if (count == 0) {
+      first = i;
+      top = y;
+    }
+    count += 1;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  char text[200];
+  snprintf(text, sizeof text, "%zu pixels differ within (%d, %d)-(%d, %d), the first at (%d, %d): %04x, expected %04x",
+           count, left, top, right, bottom, static_cast<int>(first % APP_WIDTH), top, got[first], expected[first]);
+  return text;
+}
+
+// Everything in which a frame differs from the expected one, in one line; "" when nothing.
+std::string FrameDifference(const Frame& expected, const Frame& got) {
+  std::string all;
+  const auto note = [&all](const std::string& one) { all += (all.empty() ? "" : "; ") + one; };
+  const auto noteCount = [&note](size_t have, size_t want, const char* what) {
+    if (have != want) note(std::to_string(have) + " " + what + ", expected " + std::to_string(want));
+  };
+  noteCount(got.readings.size(), expected.readings.size(), "readings");
+  for (size_t i = 0; i < std::min(expected.readings.size(), got.readings.size()); ++i) {
+    const Reading& want = expected.readings[i];
+    const Reading& have = got.readings[i];
+    if (have.value == want.value) continue;
+    note(have.name + " " + std::to_string(have.value) + ", expected " + std::to_string(want.value));
+  }
+  noteCount(got.lines.size(), expected.lines.size(), "lines");
+  for (size_t i = 0; i < std::min(expected.lines.size(), got.lines.size()); ++i) {
+    if (got.lines[i] == expected.lines[i]) continue;
+    note("line " + std::to_string(i) + " \"" + got.lines[i] + "\", expected \"" + expected.lines[i] + "\"");
+  }
+  const std::string pixels = PixelDifference(expected.pixels, got.pixels);
+  if (!pixels.empty()) note(pixels);
+  return all;
+}
 
 // A clock that moves when the loop sleeps and, while recording, by a drawing time that
 // changes from frame to frame, so the status lines show work, draw times and frame skips.
@@ -100,6 +183,13 @@
     for (const SessionStep& step : steps) {
       if (step.touch.kind == TOUCH_READ_SAMPLE) TouchScriptAppend(step.touch.sample);
     }
+    return RunAsScripted(options, steps, limit, grab);
+  }
+
+  // The same with the touch script as it stands: the samples or the missing device that the
+  // test has set up.
+  std::vector<Frame> RunAsScripted(const AppOptions& options, const std::vector<SessionStep>& steps, size_t limit,
+                                   bool grab = true) {
     EXPECT_EQ(0, AppModesBegin(options));
     AppLoop loop = {};
     EXPECT_EQ(0, AppStart(&loop));
@@ -120,11 +210,12 @@
     return frames;
   }
 
-  // One frame of the loop: its status lines and, with grab, the pixels it presented go into
-  // *frame. Gives what AppFrameDraw gives: 1 to quit.
+  // One frame of the loop: its status lines, its readings and, with grab, the pixels it
+  // presented go into *frame. Gives what AppFrameDraw gives: 1 to quit.
   static int RunFrame(AppLoop* loop, Frame* frame, bool grab = true) {
     AppFrameLogic(loop);
     for (int line = 0; line < TextLineCount(); ++line) frame->lines.push_back(TextLine(line));
+    frame->readings = TakeReadings(*loop);
     if (grab) ScreenSetPresentHook(GrabFrame, frame);
     return AppFrameDraw(loop);
   }
@@ -148,13 +239,58 @@
   }
 
   static void ExpectSameFrames(const std::vector<Frame>& expected, const std::vector<Frame>& got, size_t count) {
+    ASSERT_LE(count, expected.size());
     ASSERT_EQ(count, got.size());
+    size_t presented = 0;
     for (size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(expected[i].lines, got[i].lines) << "frame " << i;
-      EXPECT_TRUE(expected[i].pixels == got[i].pixels) << "frame " << i << " differs";
+      EXPECT_EQ("", FrameDifference(expected[i], got[i])) << "frame " << i;
+      presented += !got[i].pixels.empty();
     }
+    EXPECT_LT(0u, presented) << "no frame was presented, so no pixels were compared";
   }
 };
+
+// Where a line of a session's text starts, counted from 0.
+size_t LineStart(const std::string& file, size_t line) {
+  size_t at = 0;
+  for (size_t lines = 0; lines < line; ++lines) at = file.find('\n', at) + 1;
+  return at;
+}
+
+const size_t HEADER_LINES = 5;  // of a session recorded here, before its first step
+
+// The session's text with another line for the step, counted from 0.
+std::string WithStepLine(std::string file, size_t step, const std::string& line) {
+  const size_t at = LineStart(file, HEADER_LINES + step);
+  return file.replace(at, file.find('\n', at) - at, line);
+}
+
+TEST(FrameDifferenceTest, SaysWhereThePixelsDiffer) {
+  Frame expected;
+  expected.pixels.assign(APP_WIDTH * APP_HEIGHT, 0);
+  Frame got = expected;
+  EXPECT_EQ("", FrameDifference(expected, got));
+  got.pixels[5 * APP_WIDTH + 10] = 0xf800;
+  got.pixels[7 * APP_WIDTH + 3] = 0x001f;
+  EXPECT_EQ("2 pixels differ within (3, 5)-(10, 7), the first at (10, 5): f800, expected 0000",
+            FrameDifference(expected, got));
+  got.pixels.clear();
+  EXPECT_EQ("presented nothing", FrameDifference(expected, got));
+  EXPECT_EQ("presented, expected nothing", FrameDifference(got, expected));
+}
+
+TEST(FrameDifferenceTest, NamesTheReadingsAndLinesThatDiffer) {
+  Frame expected;
+  expected.lines = {"one", "two"};
+  expected.readings = {{"pointer x", 4}, {"pad 0 held", 0}};
+  Frame got = expected;
+  EXPECT_EQ("", FrameDifference(expected, got));
+  got.readings[0].value = 5;
+  got.lines[1] = "2";
+  EXPECT_EQ("pointer x 5, expected 4; line 1 \"2\", expected \"two\"", FrameDifference(expected, got));
+  got.lines.pop_back();
+  EXPECT_EQ("pointer x 5, expected 4; 1 lines, expected 2", FrameDifference(expected, got));
+}
 
 TEST_F(ReplayProgramTest, ReplayDrawsTheRecordedFramesPixelForPixel) {
   Script script;
@@ -190,26 +326,13 @@
   TouchScriptSetMissing(1);
   AppOptions options = {};
   options.record = "off.session";
-  std::vector<Frame> recorded;
-  {
-    // Run() resets the script, which would bring the device back
-    EXPECT_EQ(0, AppModesBegin(options));
-    AppLoop loop = {};
-    ASSERT_EQ(0, AppStart(&loop));
-    for (const SessionStep& step : steps) {
-      PushSessionEvents(step);
-      recorded.emplace_back();
-      AppFrameLogic(&loop);
-      for (int line = 0; line < TextLineCount(); ++line) recorded.back().lines.push_back(TextLine(line));
-      ScreenSetPresentHook(GrabFrame, &recorded.back());
-      AppFrameDraw(&loop);
-    }
-    AppShutdown(&loop);
-    AppModesEnd();
-  }
+  // Run() resets the script, which would bring the device back
+  std::vector<Frame> recorded = RunAsScripted(options, steps, steps.size());
+  ASSERT_EQ(steps.size(), recorded.size());
   EXPECT_EQ("Pointing Device Disable. 0", recorded[0].lines[1]);
   for (const SessionStep& step : LoadSession("off.session")) EXPECT_EQ(TOUCH_READ_OFF, step.touch.kind);
   std::vector<Frame> replayed = Replay("off.session", steps.size() + 5);
+  EXPECT_EQ(0, TouchScriptReads()) << "the replay read the touch device";
   ExpectSameFrames(recorded, replayed, recorded.size());
 }
 
@@ -234,6 +357,8 @@
   std::vector<Frame> replayed = Run(options, {}, script.steps.size() + 5);
   ExpectSameFrames(recorded, replayed, recorded.size());
   EXPECT_NE(std::string::npos, ReadBytes("again.session").find("\ntouch replay of odd?name.session\n"));
+  std::vector<Frame> replayedAgain = Replay("again.session", script.steps.size() + 5);
+  ExpectSameFrames(recorded, replayedAgain, recorded.size());
   std::vector<SessionStep> first = LoadSession("odd\nname.session");
   std::vector<SessionStep> again = LoadSession("again.session");
   ASSERT_EQ(first.size(), again.size());
@@ -250,13 +375,49 @@
   Script script;
   std::vector<Frame> recorded = Record(script.steps, "run.session");
   std::string file = ReadBytes("run.session");
-  // cut inside the twentieth step's line
-  size_t cut = 0;
-  for (int lines = 0; lines < 5 + 20; ++lines) cut = file.find('\n', cut) + 1;
-  WriteFile("cut.session", file.substr(0, cut + 7));
-  std::vector<Frame> replayed = Replay("cut.session", script.steps.size() + 5);
-  ExpectSameFrames(recorded, replayed, 20);
-  EXPECT_STREQ("", RoadReplayFault());
+  // cut inside the line after so many whole steps; the eleventh is the failed touch read
+  for (size_t whole : {size_t{1}, size_t{11}, size_t{20}, script.steps.size() - 1}) {
+    SCOPED_TRACE(std::to_string(whole) + " whole steps");
+    WriteFile("cut.session", file.substr(0, LineStart(file, HEADER_LINES + whole) + 7));
+    std::vector<Frame> replayed = Replay("cut.session", script.steps.size() + 5);
+    ExpectSameFrames(recorded, replayed, whole);
+    EXPECT_STREQ("", RoadReplayFault());
+  }
+}
+
+// The whole program ends on a bad line as the input module does: after the step before it.
+TEST_F(ReplayProgramTest, BadLineEndsTheProgramAfterTheStepBefore) {
+  Script script;
+  std::vector<Frame> recorded = Record(script.steps, "run.session");
+  WriteFile("bad.session", WithStepLine(ReadBytes("run.session"), 12, "99999999999 1/2/3"));
+  std::vector<Frame> replayed = Replay("bad.session", script.steps.size() + 5);
+  ExpectSameFrames(recorded, replayed, 12);
+}
+
+// The comparison must be able to fail: one touch moved in the file shows in its own frame,
+// and in none before it.
+TEST_F(ReplayProgramTest, ChangedTouchShowsFirstInItsOwnFrame) {
+  Script script;
+  std::vector<Frame> recorded = Record(script.steps, "run.session");
+  std::vector<SessionStep> kept = LoadSession("run.session");
+  const size_t changed = 5;  // the first touch, after five steps at rest
+  ASSERT_LT(changed, kept.size());
+  const TouchSample before = kept[changed].touch.sample;
+  const TouchSample moved = TouchSampleForPoint(1, 110, 100);
+  kept[changed].touch.sample = moved;
+  char line[SESSION_LINE_MAX + 1];
+  ASSERT_LT(0, SessionFormatStep(kept[changed], line, sizeof line));
+  WriteFile("moved.session", WithStepLine(ReadBytes("run.session"), changed, line));
+
+  std::vector<Frame> replayed = Replay("moved.session", script.steps.size() + 5);
+  ASSERT_EQ(recorded.size(), replayed.size());
+  for (size_t i = 0; i < changed; ++i) {
+    EXPECT_EQ("", FrameDifference(recorded[i], replayed[i])) << "frame " << i;
+  }
+  const std::string difference = FrameDifference(recorded[changed], replayed[changed]);
+  const std::string rawX =
+      "pointer raw x " + std::to_string(moved.rawX) + ", expected " + std::to_string(before.rawX);
+  EXPECT_NE(std::string::npos, difference.find(rawX)) << difference;
 }
 
 // What the input module sees of a replay, step by step, until the replay requests quitting.
@@ -344,15 +505,14 @@
     ASSERT_EQ(0, AppModesBegin(options));
     AppLoop loop = {};
     ASSERT_EQ(0, AppStart(&loop));
-    std::vector<Frame> frames(recorded.size() + 10);
-    for (Frame& frame : frames) ASSERT_EQ(0, RunFrame(&loop, &frame));
+    std::vector<Frame> played(recorded.size());
+    std::vector<Frame> after(10);
+    for (Frame& frame : played) ASSERT_EQ(0, RunFrame(&loop, &frame));
+    for (Frame& frame : after) ASSERT_EQ(0, RunFrame(&loop, &frame));
     EXPECT_EQ(static_cast<int>(recorded.size()), loop.stepCount);
-    for (size_t i = 0; i < recorded.size(); ++i) {
-      EXPECT_EQ(recorded[i].lines, frames[i].lines) << "frame " << i;
-      EXPECT_TRUE(recorded[i].pixels == frames[i].pixels) << "frame " << i << " differs";
-    }
-    for (size_t i = recorded.size(); i < frames.size(); ++i) {
-      EXPECT_TRUE(frames[i].pixels.empty()) << "frame " << i << " was presented";
+    ExpectSameFrames(recorded, played, recorded.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_TRUE(after[i].pixels.empty()) << "frame " << recorded.size() + i << " was presented";
     }
     unsigned before = testClock.now;
     Frame held;
